The tests of the annex entry forms concentrate on new rows. Changing or deleting a saved row is followed to the database only for annex XLII. A form that wrote a change to the wrong row, or deleted a neighbour, would pass. I want every annex form tested on a saved row: required fields, one change reaching the database with the rest of the table intact, and Excluir answered no and yes. Annexes with a month need the month rules tested there too, and annex XXX its CPF warning. Annexes XXXIII and XXXIV also lack one required-field case each.

The file's measure of what a form did to its table is `linhas`, which counts the rows. That suits Incluir, where one row more or none more is most of the answer. It says little about Alterar. If a form wrote a change to the wrong row, the count would be the same before and after. The same holds for Excluir when it takes a neighbouring row, because the count still falls by one.

The one place here that follows both actions to the database is the annex XLII test. Its comment says that changing one row's item changes that row only, and that deleting the other leaves the changed one. The remaining annexes share the class `TFrmDigAnexo`, but each has its own table and field description. A mistake in one description would therefore not show up in XLII's test.

I need a way to compare tables that does not depend on the annex. Only a few column names are certain for every table with a month, and XLII has no code. `fotografia` therefore reads every row with `SELECT *`, writes each column as its name, an equals sign and its value, and sorts the result. Sorting matters because a query without ORDER BY promises no order. `QSqlRecord` supplies the column names, which calls for one more include.

`mudancas` compares two such lists. It takes the rows common to both out of each, and when exactly one row went and one came, it returns the columns of the new row that differ. In any other case it returns a text with the two counts, which can match no expected value and tells whoever reads the failure what happened. A change written to two rows would read "2 rows gone, 2 rows new".

I considered selecting the altered row by its key instead, as the saved branch of `verificacoes` does. That would show that the intended row changed, but not that the others stayed as they were. It would also need the key column of the annexes without a month, which that branch never reads. Comparing the whole table answers both questions without naming a key.

For the required fields, the table in `verificacoes_data` already pairs each annex with a message and a focused control, so `verificacoesAoAlterar_data` calls it. The emptying has to differ, though. On a new row the test stops filling at `vazio`, so the later fields are empty too. On a saved row I empty only the control named by `foco`. This matters for annex XXX, where the row that stops at DBEdit5 expects the focus on DBEdit6, because the reason is optional.

After a refusal the test checks the message, the focus, `DataSetState::Edit` and the unchanged table. It then fills the same control again from `kCompletos` and confirms. The table must equal the one read after the first save. This shows that a refused row can still be corrected, and it leaves the form browsing on that row, ready for Excluir.

The rows of `verificacoes_data` with an empty `foco` are the ones that save, and there is one for each annex. In those cases the new test applies one change from `kAlteracoes`. For annex XXIII that is `DBEdit6=PAGO`, and the only differing column must hold PAGO. I keep the new texts short and in plain capitals, so that neither a column's length nor a letter-case rule decides the result. Annexes XXXII and XXXIII change the entity, which reads back as a whole number without any question of decimals.

That shared table also has two gaps. XXXIII has no row for an empty entity, and XXXIV has none for an empty month. The header of the form says that the entity is required, and the month is checked with the same text in the other annexes that have one. I therefore expect "Campo Entidade Obrigatório!" on DBEdit2 and "Campo Mês Obrigatório!" on DBEdit1. Both rows then serve the new-row test and the changed-row test.

The saved row needs cleaning up. At present the successful branch of `verificacoes` ends after it reads MES and ANO, and the row stays in the table. The new tests save the same complete row again, and for XLII that means the same item number. I therefore let `verificacoes` delete its row through Excluir and check that the count is back to `antes`. The comment above the data says so as well.

Excluir gets its own test over `AnexosDigitados()`, so a form added to that list without a complete row here fails at once. Answered `mrNo`, the question must leave the table equal to the one after the save. Answered `mrYes`, it must leave the table equal to the one before it. The helper `exclui` puts `resposta` back to `mrNone`, so that later boxes take their default answer again.

For the month I use seven annexes and four inputs. With "13" the form must show "Mês Inválido no Campo Mês! Informe um mês de 1 a 12.", keep "13" in DBEdit1 and leave the stored row alone. With "4" the save must give exactly `MES=04`, so the year and the other columns must not move. Today neither case runs on a saved row. The refusal is probably one routine shared by the annexes, and the file's opening comment states the rule without exception.

The CPF case follows the order of steps that the header describes for DBEdit7: leaving the edit with wrong check digits warns and brings the focus back, while the save still takes the value. I start from the valid 123.456.789-09 and change it to 123.456.789-00. The test expects one warning, the focus on DBEdit7, a save without any box, and `CPF=123.456.789-00` as the only changed column.

What remains uncertain is behaviour that I infer from the shared class. I take it that the question asked by Excluir is the same in every annex, and that a saved row stays current in the annexes without a month. The form's header speaks of a save that keeps the table as it is, and the comment over `verificacoes_data` says that the row stays current. Both still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // month saved with two digits and the fiscal year, annex XXX's CPF warning,
 // annex XLI's month taking any key, a month outside 1 to 12 refused,
 // annex XLII's rows told apart by their key and its reason stored as typed,
-// and the hub's "Digitação" reaching each form.
+// a saved row of every form changed and deleted with the rest of its table
+// left alone, and the hub's "Digitação" reaching each form.
 #include "AmbienteEntrada.h"
 #include "CamposEntrada.h"
 #include "platform/Win1252.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 
 namespace {
 
@@ -45,6 +47,57 @@
 
 int linhas(const QString &anexo) { return AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela(anexo)); }
 
+// One change to each form's complete row, no longer than the text it
+// replaces.
+const QMap<QString, QString> kAlteracoes = {
+    {"XXIII", "DBEdit6=PAGO"},
+    {"XXIV", "DBEdit6=VAREJO"},
+    {"XXV", "DBEdit3=1235"},
+    {"XXIX", "DBEdit6=ATRASO"},
+    {"XXX", "DBEdit5=ERRO"},
+    {"XXXII", "DBEdit2=2"},
+    {"XXXIII", "DBEdit2=1"},
+    {"XXXIV", "DBEdit7=LEI 7102"},
+    {"XLI", "DBEdit3=PAPEL"},
+    {"XLII", "DBEdit4=FOLHA"},
+};
+
+// Every row of the annex's table, sorted: its columns as "COLUMN=value",
+// parted by tabs.
+QStringList fotografia(const QString &anexo)
+{
+    QStringList l;
+    QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT * FROM ") + tabela(anexo));
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList colunas;
+        for (int i = 0; i < r.count(); ++i)
+            colunas << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString().trimmed();
+        l << colunas.join(QLatin1Char('\t'));
+    }
+    l.sort();
+    return l;
+}
+
+// The columns changed between two pictures of a table, as "COLUMN=value",
+// when exactly one row changed; else a text telling how many rows did.
+QStringList mudancas(const QStringList &antes, const QStringList &depois)
+{
+    QStringList foram = antes;
+    for (const QString &linha : depois)
+        foram.removeOne(linha);
+    QStringList vieram = depois;
+    for (const QString &linha : antes)
+        vieram.removeOne(linha);
+    if (foram.size() != 1 || vieram.size() != 1)
+        return QStringList{QStringLiteral("%1 rows gone, %2 rows new").arg(foram.size()).arg(vieram.size())};
+    const QStringList velhas = foram.first().split(QLatin1Char('\t'));
+    QStringList novas = vieram.first().split(QLatin1Char('\t'));
+    for (const QString &coluna : velhas)
+        novas.removeOne(coluna);
+    return novas;
+}
+
 } // namespace
 
 class TstUDigAnexos : public QObject {
@@ -70,6 +123,23 @@
                 break;
             preenche(f, a);
         }
+    }
+
+    // The form's complete row saved, which leaves it the current one; gives
+    // the table's rows with it.
+    static QStringList grava(TFrmDigAnexo &f, const QString &anexo)
+    {
+        inclui(f, anexo);
+        f.BtnConfirma->click();
+        return fotografia(anexo);
+    }
+
+    // Excluir on the current row, its question answered `resposta`.
+    void exclui(TFrmDigAnexo &f, int resposta)
+    {
+        m_amb->resposta = resposta;
+        f.BtnExcluir->click();
+        m_amb->resposta = mrNone;
     }
 
 private Q_SLOTS:
@@ -92,7 +162,7 @@
     // Each form's checks in order: the field named is left empty with every
     // later one; the box and the focus are that field's, nothing is saved.
     // A complete row saves, its month "3" as "03" with the fiscal year, and
-    // stays the current row.
+    // stays the current row, the one Excluir then deletes.
     void verificacoes_data()
     {
         QTest::addColumn<QString>("anexo");
@@ -143,7 +213,9 @@
             {"XXXII", "DBEdit2", "Campo Entidade Obrigatório!", "DBEdit2"},
             {"XXXII", "DBEdit3", "", ""},
             {"XXXIII", "DBEdit1", "Campo Mês Obrigatório!", "DBEdit1"},
+            {"XXXIII", "DBEdit2", "Campo Entidade Obrigatório!", "DBEdit2"},
             {"XXXIII", "", "", ""},
+            {"XXXIV", "DBEdit1", "Campo Mês Obrigatório!", "DBEdit1"},
             {"XXXIV", "DBEdit2", "Campo Entidade Obrigatório!", "DBEdit2"},
             {"XXXIV", "", "", ""},
             {"XLI", "DBEdit1", "Campo Mês Obrigatório!", "DBEdit1"},
@@ -197,6 +269,83 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("03"));
             QCOMPARE(q.value(1).toString(), QStringLiteral("2016"));
         }
+        exclui(*f, mrYes);
+        QCOMPARE(linhas(anexo), antes);
+    }
+
+    // The same checks on a saved row being changed, with only the field of
+    // the focus emptied: the row stays in edit and the table as it was, and
+    // with the field filled again the row saves as before. The cases that
+    // save take the form's change instead: one column of one row differs.
+    void verificacoesAoAlterar_data() { verificacoes_data(); }
+
+    void verificacoesAoAlterar()
+    {
+        QFETCH(QString, anexo);
+        QFETCH(QString, texto);
+        QFETCH(QString, foco);
+        auto f = abre(anexo);
+        const QStringList antes = fotografia(anexo);
+        const QStringList gravadas = grava(*f, anexo);
+        QCOMPARE(caixas(), QStringList{});
+        QCOMPARE(gravadas.size(), antes.size() + 1);
+        f->BtnAlterar->click();
+        QCOMPARE(f->Cds.State(), DataSetState::Edit);
+        if (foco.isEmpty()) {
+            const QString mudanca = kAlteracoes[anexo];
+            preenche(*f, mudanca);
+            f->BtnConfirma->click();
+            QCOMPARE(caixas(), QStringList{});
+            QVERIFY(!f->EmEdicao());
+            // A second changed column would show in the text compared.
+            const QString colunas = mudancas(gravadas, fotografia(anexo)).join(QLatin1Char('|'));
+            QCOMPARE(colunas.section(QLatin1Char('='), 1), mudanca.section(QLatin1Char('='), 1));
+        } else {
+            preenche(*f, foco + QLatin1Char('='));
+            f->BtnConfirma->click();
+            QCOMPARE(caixas(), QStringList{texto});
+            QCOMPARE(nomeDoFoco(*f), foco);
+            QVERIFY(f->EmEdicao());
+            QCOMPARE(f->Cds.State(), DataSetState::Edit);
+            QCOMPARE(fotografia(anexo), gravadas);
+            MessageService::clearHistory();
+            preenche(*f, kCompletos[anexo].filter(foco + QLatin1Char('=')));
+            f->BtnConfirma->click();
+            QCOMPARE(caixas(), QStringList{});
+            QVERIFY(!f->EmEdicao());
+            QCOMPARE(fotografia(anexo), gravadas);
+        }
+        exclui(*f, mrYes);
+        QCOMPARE(fotografia(anexo), antes);
+    }
+
+    // Excluir asks first: answered "no" it leaves the table as it was,
+    // answered "yes" it takes the current row and no other.
+    void exclusao_data()
+    {
+        QTest::addColumn<QString>("anexo");
+        const QStringList anexos = AnexosDigitados();
+        for (const QString &anexo : anexos)
+            QTest::newRow(qPrintable(anexo)) << anexo;
+    }
+
+    void exclusao()
+    {
+        QFETCH(QString, anexo);
+        QVERIFY(kCompletos.contains(anexo));
+        const QString pergunta = QStringLiteral("Deseja realmente Excluir o Registro?");
+        auto f = abre(anexo);
+        const QStringList antes = fotografia(anexo);
+        const QStringList gravadas = grava(*f, anexo);
+        QCOMPARE(caixas(), QStringList{});
+        QCOMPARE(gravadas.size(), antes.size() + 1);
+        exclui(*f, mrNo);
+        QCOMPARE(caixas(), QStringList{pergunta});
+        QCOMPARE(fotografia(anexo), gravadas);
+        MessageService::clearHistory();
+        exclui(*f, mrYes);
+        QCOMPARE(caixas(), QStringList{pergunta});
+        QCOMPARE(fotografia(anexo), antes);
     }
 
     // Annex XXX: leaving the CPF edit with wrong check digits warns and
@@ -228,6 +377,29 @@
                                         {{"C", f->Cds.FieldByName(QStringLiteral("CODIGO")).Value()}})
                      .toString(),
                  cpf);
+    }
+
+    // The same warning on a saved row whose valid CPF is changed to a wrong
+    // one; the save changes the CPF and no other column.
+    void cpfAoAlterar()
+    {
+        const QString anexo = QStringLiteral("XXX");
+        auto f = abre(anexo);
+        const QStringList antes = fotografia(anexo);
+        const QStringList gravadas = grava(*f, anexo);
+        QCOMPARE(caixas(), QStringList{});
+        f->BtnAlterar->click();
+        QWidget *edit = preenchido(*f, QStringLiteral("DBEdit7=123.456.789-00"));
+        f->DBEdit2->setFocus();
+        sai(edit);
+        QCOMPARE(caixas(), QStringList{QStringLiteral("CPF do responsável Inválido!")});
+        QCOMPARE(nomeDoFoco(*f), QStringLiteral("DBEdit7"));
+        MessageService::clearHistory();
+        f->BtnConfirma->click();
+        QCOMPARE(caixas(), QStringList{});
+        QCOMPARE(mudancas(gravadas, fotografia(anexo)), QStringList{QStringLiteral("CPF=123.456.789-00")});
+        exclui(*f, mrYes);
+        QCOMPARE(fotografia(anexo), antes);
     }
 
     // The month edit takes digits only, but in annex XLI.
@@ -312,6 +484,58 @@
         QCOMPARE(linhas(anexo), antes);
         f->BtnFechar->click();
         QCOMPARE(linhas(anexo), antes);
+    }
+
+    // The month of a saved row changed, in every annex that has one: outside
+    // 1 to 12 it is refused with the stored row left alone, and the row
+    // saves once the month is put right; a good one is saved with two
+    // digits, the row's other columns as they were.
+    void mesAoAlterar_data()
+    {
+        QTest::addColumn<QString>("anexo");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("gravado");
+        const struct {
+            const char *mes, *gravado;
+        } meses[] = {{"0", ""}, {"13", ""}, {"4", "04"}, {"12", "12"}};
+        for (const char *anexo : {"XXIII", "XXX", "XXXII", "XXXIII", "XXXIV", "XLI", "XLII"})
+            for (const auto &m : meses)
+                QTest::addRow("%s '%s'", anexo, m.mes)
+                    << QString::fromLatin1(anexo) << QString::fromLatin1(m.mes) << QString::fromLatin1(m.gravado);
+    }
+
+    void mesAoAlterar()
+    {
+        QFETCH(QString, anexo);
+        QFETCH(QString, mes);
+        QFETCH(QString, gravado);
+        auto f = abre(anexo);
+        const QStringList antes = fotografia(anexo);
+        const QStringList gravadas = grava(*f, anexo);
+        QCOMPARE(caixas(), QStringList{});
+        f->BtnAlterar->click();
+        f->DBEdit1->clear();
+        QTest::keyClicks(f->DBEdit1, mes);
+        QCOMPARE(f->DBEdit1->text(), mes);
+        f->BtnConfirma->click();
+        if (gravado.isEmpty()) {
+            QCOMPARE(caixas(), QStringList{QStringLiteral("Mês Inválido no Campo Mês! Informe um mês de 1 a 12.")});
+            QCOMPARE(nomeDoFoco(*f), QStringLiteral("DBEdit1"));
+            QCOMPARE(f->Cds.State(), DataSetState::Edit);
+            QCOMPARE(f->DBEdit1->text(), mes);
+            QCOMPARE(fotografia(anexo), gravadas);
+            MessageService::clearHistory();
+            preenche(*f, QStringLiteral("DBEdit1=3"));
+            f->BtnConfirma->click();
+            QCOMPARE(caixas(), QStringList{});
+            QCOMPARE(fotografia(anexo), gravadas);
+        } else {
+            QCOMPARE(caixas(), QStringList{});
+            QCOMPARE(mudancas(gravadas, fotografia(anexo)), QStringList{QStringLiteral("MES=") + gravado});
+        }
+        QVERIFY(!f->EmEdicao());
+        exclui(*f, mrYes);
+        QCOMPARE(fotografia(anexo), antes);
     }
 
     // Annex XLII has no code: two rows of one month and entity, told apart
